The 16-bit checks in QueriesFollowTheConfiguredRates prove too little. The queries describe a format whose block size and byte rate contradict its rate and depth, and nothing shows that 11025 Hz at 16 bits works before Offers16Bit is cleared. The refusal should be attributable to that switch alone.

The lambda `at` copies `Format` and changes `SamplesPerSec` and `BitsPerSample`, but it leaves `BlockAlign` and `AvgBytesPerSec` at the fixture's values. `TWaveFormat` defaults to 8-bit mono at 11025 Hz, so these are 1 and 11025. The query `at(1, 45000, 16)` therefore describes 16-bit samples in one-byte blocks at 11025 bytes per second. The board evidently tolerates that today, because the test expects `Ok`. However, a board that validated those fields would return `BadFormat` for a reason unrelated to the configuration under test.

The end of the test has a second weakness. It clears `Offers16Bit` and expects `at(1, 11025, 16)` to be refused and the 0x0CCC bits to be absent from the caps. Neither was checked at that point beforehand: the only earlier 16-bit query uses 45000 Hz, and the caps are read only once the switch is off. Caps that never reported a 16-bit format would pass, and so would a board that always refused 11025 Hz at 16 bits.

I derive both fields inside `at`, since the rate and depth are already its arguments and every query then benefits. Setting them in `Format` would not work, because one fixture value cannot suit all the rates asked for. With the new lines, `at(1, 45000, 16)` carries a `BlockAlign` of 2 and an `AvgBytesPerSec` of 90000, while `at(0, 22050)` carries 1 and 22050 instead of 1 and 11025. The expected results stay the same, as I only make the formats coherent.

For the switch, I query 11025 Hz at 16 bits and read the caps before clearing `Offers16Bit`, expecting `Ok` and at least one bit of 0x0CCC. I do not pin the exact bits, because whether the stereo ones are set still has to be checked in the board's code. Afterwards, 8-bit capture at 11025 Hz must still be accepted, and the 8-bit mask 0x0333 must match the earlier reading. That catches a board that drops more than its 16-bit formats. A separate `TWaveCaps` for the first reading keeps stale values out of the second.

@@ -147,6 +147,10 @@
     TWaveFormat f = Format;
     f.SamplesPerSec = rate;
     f.BitsPerSample = bits;
+    // Block size and byte rate follow from the rate and depth, so a refusal cannot come from a
+    // format that contradicts itself.
+    f.BlockAlign = static_cast<uint16_t>(f.Channels * bits / 8);
+    f.AvgBytesPerSec = rate * f.BlockAlign;
     return Board.WaveInQuery(id, f);
   };
   EXPECT_EQ(at(0, 22050), TWaveResult::Ok);
@@ -156,13 +160,22 @@
   EXPECT_EQ(at(0, 44100), TWaveResult::BadFormat);
   EXPECT_EQ(at(1, 45000, 16), TWaveResult::Ok);
   EXPECT_EQ(at(1, 45001), TWaveResult::BadFormat);
+  // With the switch still on, 11025 Hz is taken in 16 bits and the caps say so; the refusal
+  // below is then the work of the switch and not of the rate.
+  EXPECT_EQ(at(1, 11025, 16), TWaveResult::Ok);
+  TWaveCaps before;
+  ASSERT_TRUE(Board.WaveInGetDevCaps(1, before));
+  EXPECT_NE(before.Formats & 0x0CCC, 0u);
   // The change applies to a board already in use, and both the query and the caps must reflect it.
   Board.Inputs()[1].Offers16Bit = false;
   EXPECT_EQ(at(1, 11025, 16), TWaveResult::BadFormat);
+  EXPECT_EQ(at(1, 11025), TWaveResult::Ok) << "8 bits are still offered";
   TWaveCaps caps;
   ASSERT_TRUE(Board.WaveInGetDevCaps(1, caps));
   EXPECT_EQ(caps.Name, "SB16 Wave In");
   EXPECT_EQ(caps.Formats & 0x0CCC, 0u);
+  // 0x0333 holds the 8-bit formats, which the switch must leave alone.
+  EXPECT_EQ(caps.Formats & 0x0333, before.Formats & 0x0333);
 }
 
 }  // namespace
